The address text fuzz target checks values mostly for plain dotted decimal. The `inet_addr` reading is also meant to take addresses with fewer than four parts and with octal or hexadecimal parts, yet its result for arbitrary text is thrown away, so a misreading of those forms goes unnoticed. The comparison of the MO_I set request's octets is also dropped for the whole text as soon as one compared piece overflows. The target should verify these looser spellings of an address against all three readers, and should still compare the octets that have a defined value.

The target exercises three readers. `ParseDottedQuad` is pinned down well, because whatever it accepts must print back identically and whatever `FormatDottedQuad` prints must parse. `InetAddr` is weaker. Its value is compared only where the raw input is already a strict dotted quad, or where the text comes from `FormatDottedQuad`. For all other text the call is `(void)discovery::InetAddr(text)`, which can reveal a crash but not a wrong number.

That matters because `InetAddr` is documented as the classic `inet_addr` reading, in host order. The classic reading takes one to four parts. Each part may be decimal, octal with a leading `0`, or hexadecimal with a leading `0x`, and the last part fills all the bytes that remain. If a regression reads `010` as ten or puts a short last part in the wrong bytes, the present checks stay silent.

The second gap is in `LibraryOctets`. It returns `std::nullopt` for the entire text when `strtoll` sets `ERANGE` on any piece it reads. The reason is sound, since `atoi` has no defined result there, but the consequence is too broad. The header describes each piece as being read on its own, so one oversized piece says nothing against the expected octets of its neighbours.

For `InetAddr` I want to generate text from a known address and not judge arbitrary text. The obvious alternative is to compare the discarded result with the platform's own `inet_addr`. However, C libraries differ in what they tolerate after the last part, so such a check could fail on a disagreement that is no defect in the program. A generated spelling has exactly one right answer, the address it came from. It also needs no second parser inside the fuzz target, which could have mistakes of its own.

The first four input bytes already supply an address, so two more bytes can select the spelling: the number of parts first, then a base for each part. The fuzzer can therefore mix bases within one text. Inputs of four or five bytes keep the existing checks and simply get no loose spelling. `std::to_chars` suits the digits because it takes the base as an argument, and an eleven-character buffer holds the longest case, a 32-bit value in octal.

Take the bytes `c0 a8 01 0a 00 09`. Today the address is checked only as `192.168.1.10`. With the new checks, the last two bytes give the style value 9, which means two parts, the first hexadecimal and the second decimal. The text becomes `0xc0.11010314`, and `InetAddr` must return 0xC0A8010A for it. `ParseDottedQuad` must refuse the same text, because it is not what the formatter prints. The octets for the set request must be 0, 10, 0, 0, since an `atoi`-style reading stops at the `x` and 11010314 has 10 in its low 8 bits.

For the octets I make each expected value optional, in place of the whole array. Take `10.99999999999999999999.3.4`. At present the second piece overflows, `LibraryOctets` gives up, and nothing is compared. Afterwards the second octet alone has no expectation, while the first, third and fourth must be 10, 3 and 4. An overflowing piece still counts as one of the four, so the later pieces keep their positions. Octets with no piece stay at zero and are still compared, as the header promises. The comparison goes into one predicate, so that the input text and the generated spelling are held to the same rule.

A few edge cases need care. A zero part comes out as `00` in octal and `0x0` in hexadecimal, and both are valid classic forms. The address 255.255.255.255 equals the value that `InetAddr` uses for failure, so for that one address the check cannot tell success from refusal, but it cannot fail wrongly either. The strict reader must accept a generated spelling exactly when it equals the printed form, which happens with four decimal parts.

The new expectations rest on the documented contracts of `InetAddr` and `MoiAddressOctets`, so a run over the existing corpus should still confirm that both honour them. The bare `InetAddr` call on arbitrary text stays, because it covers malformed input for which I deliberately state no expected value. No existing comparison is loosened: wherever `strtoll` reads all the compared pieces without overflow, all four octets are still checked.

@@ -1,7 +1,9 @@
 // Address texts as cameras and users write them: the strict dotted-quad reader, the inet_addr
-// reading of the subnet test, and the octets that an MO_I set request carries.
+// reading of the subnet test, and the octets that an MO_I set request carries. Addresses are also
+// tried in the looser spellings of inet_addr: fewer parts, octal and hexadecimal numbers.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,33 @@
             static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
 }
 
+// The address in a spelling that the classic inet_addr reads: one to four parts, each decimal,
+// octal or hexadecimal. Every part but the last holds one byte, the last one all that remain.
+// `style` selects the number of parts, then the base of each part.
+std::string LooseSpelling(std::uint32_t address, std::uint32_t style) {
+    const std::uint32_t parts = style % 4 + 1;
+    style /= 4;
+    std::string text;
+    for (std::uint32_t part = 1; part <= parts; ++part) {
+        const std::uint32_t value = address >> (part < parts ? 24 : 8 * (parts - 1));
+        const std::uint32_t form = style % 3;
+        if (part > 1) text += '.';
+        if (form != 0) text += form == 1 ? "0" : "0x";
+        char digits[11];  // 32 bits in octal
+        const int base = form == 0 ? 10 : form == 1 ? 8 : 16;
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+        address <<= 8;
+        style /= 3;
+    }
+    return text;
+}
+
 // The set request's octets by the C library: split at ".", empty pieces skipped, the first four
-// pieces through strtoll, low 8 bits. Nullopt where strtoll overflows (atoi is undefined there).
-std::optional<std::array<std::uint8_t, 4>> LibraryOctets(std::string_view text) {
-    std::array<std::uint8_t, 4> octets{};
+// pieces through strtoll, low 8 bits, missing octets 0. Nullopt for the octet of a piece where
+// strtoll overflows (atoi is undefined there).
+std::array<std::optional<std::uint8_t>, 4> LibraryOctets(std::string_view text) {
+    std::array<std::optional<std::uint8_t>, 4> octets;
+    octets.fill(std::uint8_t{0});
     std::size_t count = 0;
     std::size_t start = 0;
     while (count < 4 && start <= text.size()) {
@@ -35,12 +60,23 @@
             const std::string piece(text.substr(start, end - start));
             errno = 0;
             const long long value = std::strtoll(piece.c_str(), nullptr, 10);
-            if (errno == ERANGE) return std::nullopt;
-            octets[count++] = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+            octets[count] = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+            if (errno == ERANGE) octets[count] = std::nullopt;
+            ++count;
         }
         start = end + 1;
     }
     return octets;
+}
+
+// Whether the set request's octets agree with the C library wherever that has a defined value.
+bool MoiOctetsMatchLibrary(std::string_view text) {
+    const std::array<std::uint8_t, 4> octets = discovery::MoiAddressOctets(text);
+    const auto expected = LibraryOctets(text);
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (expected[i] && octets[i] != *expected[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +99,20 @@
         FUZZ_CHECK(discovery::ParseDottedQuad(printed) == address);
         FUZZ_CHECK(discovery::InetAddr(printed) == address);
         FUZZ_CHECK(discovery::MoiAddressOctets(printed) == OctetsOf(address));
+
+        // The same address spelled loosely: only the strict reader may refuse it.
+        if (size >= 6) {
+            const std::uint32_t style = static_cast<std::uint32_t>(data[4]) << 8 | data[5];
+            const std::string loose = LooseSpelling(address, style);
+            FUZZ_CHECK(discovery::InetAddr(loose) == address);
+            FUZZ_CHECK(discovery::ParseDottedQuad(loose).has_value() == (loose == printed));
+            FUZZ_CHECK(MoiOctetsMatchLibrary(loose));
+        }
     }
 
     // Texts from a record slot end at their first NUL.
     const std::string_view text = raw.substr(0, raw.find('\0'));
     (void)discovery::InetAddr(text);
-    const std::array<std::uint8_t, 4> octets = discovery::MoiAddressOctets(text);
-    if (const auto expected = LibraryOctets(text)) FUZZ_CHECK(octets == *expected);
+    FUZZ_CHECK(MoiOctetsMatchLibrary(text));
     return 0;
 }
